The high-score tests look at the list only after the last score has gone in, and a full table of ten never meets more than one new score. A wrong intermediate ranking can therefore be hidden by a later score. Please cover several new scores arriving one after another at a full table, with the ranking checked after each of them. Also cover a not-a-number score meeting a full table, and a full table that is cleared and re-added after each new score. The game rebuilds its saved table that way, so the order must hold.

The case loop in KeepsTheTenBestSortedAndTiesBelow adds all of c.adds and then compares listed(list) with c.expected once. Nothing looks at the list between two adds. For a case that fills the table and sends in one newcomer this is nearly enough, because the newcomer is the last add. As soon as a case has two newcomers, the first one's placement is judged only through whatever the second one leaves behind.

That can hide a real mistake. Take ten rows that all score 100, then an entry named equal with 100, then one named better with 101. The right course is that equal is turned away and better takes rank 1, which leaves better above nine of the old rows. Suppose a faulty list let equal in at rank 10 and pushed out an old row. The 101 would then push equal out again, and the final ten would be exactly the right ones.

With only the present comparison at the end, that sequence passes for the faulty list. With a comparison after every add, the eleventh add fails, because the list shows equal at rank 10 where the expected rows have another old row. So the extra cases and the step-by-step check belong together: sequences without intermediate comparisons would look like coverage and miss this kind of fault.

To compare after each add I need an expected table for each step. Writing every intermediate table by hand would make the case list unreadable, since filling a table already takes ten adds. I prefer a small helper, best_ten, which sorts the rows by descending score with std::stable_sort and cuts them to ten. The stable sort leaves equal scores in the order they were added, and that is the rule HighScoreList documents for add: an equal score goes below the ones already listed.

A second helper, add_checked, does the stepping. It starts its expected rows from listed(list), so it also works on a list that already holds entries. For each row it calls list.add, appends the same row to its own expected rows through plus, passes them through best_ten and compares. Cutting at each step is sound: a row that falls out of the best ten cannot return, because later adds only ever replace a listed row with a better one. The failure text names the row just added, so a broken step is easy to find.

I keep the comparison with c.expected at the end of every case. The sort is a model, and a model can be wrong in the same direction as the code it checks. The hand-stated tables, built with calls such as with(full, 6, {"new", 50000}), say independently where an entry lands. The two checks support each other: one gives the intended final answer, and the other covers the way there.

The first new case sends two equal newcomers, first and second, both with 50000. The row with 50000 stands at index 5, so first goes to index 6 and the row with 10000 drops out. Then second goes to index 7 and the row with 20000 drops out. This goes further than the present middle tie, which has one newcomer, because it pins down the order between two newcomers as well as their order against the old row.

The second new case sends 10001 and then 10002. The first score beats the last row's 10000 and takes index 9. The second beats 10001 but not 20000, so it takes index 9 in turn and the entry named first drops out. The final table is the same as if first had been refused outright, so here too only the check after each add proves that it was ever listed. The third case is the table of ten equal scores described above.

A score that is not a number needs separate treatment. The assertion std::isnan(list.score(3)) shows that such a score can be listed at rank 3, but says nothing about a full table. Since such a score ranks last, it should be refused when ten numbers are present, and it should give way when ten numbers arrive after it. I test both orders. In each, the final rows are the default table, which contains no NaN, so an ordinary equality comparison works.

best_ten must not receive NaN. Its comparison uses the greater-than operator, and NaN compares false with every number, so it would seem equal to all of them while they differ from each other. std::stable_sort requires a consistent ordering and gives no guarantee without one. In the second half of the NaN test I therefore call list.add directly and compare at the end, and I put that restriction in the helper's comment so that nobody passes such a row later.

Rebuilding is the other area worth extending. The present table there has four rows, three of them at 500 and one at 400, so its rebuild never reaches the limit of ten. The game keeps its table on file as a mirror of the list and rebuilds it by clearing the list and adding the rows in order. In play that table starts out full, so the useful test is a full one that changes and is rebuilt repeatedly.

I send four newcomers to the default table and rebuild after each: two ties at 50000, a score of 1 that is refused, and 1e6, which takes rank 1. After every newcomer I read the table, clear the list, add the rows back with add_checked and compare. If ties swapped places on a rebuild, the two tied newcomers would reveal it. At the end I also state the whole table by hand: best at index 0, then the old rows down to 50000, then tie and tie again, then the row with 40000.

No new include should be needed: std::min already comes from the algorithm header that std::stable_sort uses, though I still have to check that the file includes it directly. The comment at the top speaks of a case stating just the one entry that is added, which no longer fits cases with two, so I reword it and mention the comparison after each add. All of this concerns tests only, and HighScoreList itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a high-score list orders, limits and returns its entries. Tests add names and scores,
  * read the list back from rank 1 down to its size, and compare the result with rows built by small
- * helpers. Those helpers start from a full table of ten, so a case can state just the entry that
- * is added and the place where it should land. Adding a table again in its own order must give the
- * same table, which depends on equal scores going below earlier ones.
+ * helpers. Those helpers start from a full table of ten, so a case can state just the entries that
+ * are added and the places where they should land. Where several entries go in one after another,
+ * the list is also compared after each add with a plain sort of the same entries, because a later
+ * add can hide a wrong step. Adding a table again in its own order must give the same table, which
+ * depends on equal scores going below earlier ones.
  */
 #include "engine/services/highscores.h"
 
@@ -51,6 +53,26 @@
 Entries plus(Entries rows, std::pair<std::string, double> entry) {
   rows.push_back(std::move(entry));
   return rows;
+}
+
+// The ten best of the rows, worked out without the list. The sort is stable, so equal scores stay
+// in the order they were added. Not for NaN, which breaks the ordering that the sort needs.
+Entries best_ten(Entries rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  rows.resize(std::min<size_t>(rows.size(), 10));
+  return rows;
+}
+
+// Adds the rows in order and compares the whole list after each one.
+void add_checked(HighScoreList& list, const Entries& rows) {
+  // The list may already hold entries; the new rows then compete with those.
+  Entries expected = listed(list);
+  for (const auto& row : rows) {
+    list.add(row.first, row.second);
+    expected = best_ten(plus(expected, row));
+    EXPECT_EQ(listed(list), expected) << "after adding " << row.first << " " << row.second;
+  }
 }
 
 TEST(HighScoreList, KeepsTheTenBestSortedAndTiesBelow) {
@@ -75,11 +97,21 @@
       {"a new best pushes everyone down", plus(full, {"new", 1e6}), with(full, 0, {"new", 1e6})},
       {"a tie in the middle goes below it", plus(full, {"new", 50000}),
        with(full, 6, {"new", 50000})},
+      {"two equal newcomers: the later one goes below the earlier",
+       plus(plus(full, {"first", 50000}), {"second", 50000}),
+       with(with(full, 6, {"first", 50000}), 7, {"second", 50000})},
+      // In the next two the final table does not show what became of the first newcomer; the check
+      // after each add does.
+      {"a newcomer that entered last is the next to drop out",
+       plus(plus(full, {"first", 10001}), {"second", 10002}), with(full, 9, {"second", 10002})},
+      {"ten equal scores turn away an equal one and let in a better one",
+       plus(plus(Entries(10, {"same", 100}), {"equal", 100}), {"better", 101}),
+       with(Entries(10, {"same", 100}), 0, {"better", 101})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HighScoreList list;
-    for (const auto& [name, score] : c.adds) list.add(name, score);
+    add_checked(list, c.adds);
     EXPECT_EQ(listed(list), c.expected);
   }
 }
@@ -99,6 +131,22 @@
   EXPECT_TRUE(std::isnan(list.score(3)));
 }
 
+TEST(HighScoreList, AScoreThatIsNotANumberHasNoPlaceAmongTenNumbers) {
+  const Entries full = default_table();
+  HighScoreList list;
+  add_checked(list, full);
+  // Ranking last would make it the eleventh.
+  list.add("nan", NAN);
+  EXPECT_EQ(listed(list), full);
+
+  // The other way round: it is listed first and must give way to the tenth number.
+  list.clear();
+  list.add("nan", NAN);
+  // Not add_checked(), whose sort cannot handle the NaN that is already listed.
+  for (const auto& [name, score] : full) list.add(name, score);
+  EXPECT_EQ(listed(list), full);
+}
+
 TEST(HighScoreList, RebuildingFromATableKeepsItsOrder) {
   const Entries table = {{"ann", 500}, {"bob", 500}, {"cy", 500}, {"di", 400}};
   HighScoreList list;
@@ -108,6 +156,25 @@
   EXPECT_EQ(list.size(), 0);
   for (const auto& [name, score] : table) list.add(name, score);
   EXPECT_EQ(listed(list), table);
+}
+
+TEST(HighScoreList, RebuildingAFullTableAfterEachNewcomerKeepsItsOrder) {
+  HighScoreList list;
+  add_checked(list, default_table());
+  // Two ties with a listed row, one score too low to enter and one new best.
+  const Entries newcomers = {{"tie", 50000}, {"tie again", 50000}, {"low", 1}, {"best", 1e6}};
+  for (const auto& newcomer : newcomers) {
+    SCOPED_TRACE(newcomer.first);
+    add_checked(list, {newcomer});
+    const Entries table = listed(list);
+    list.clear();
+    add_checked(list, table);
+    EXPECT_EQ(listed(list), table);
+  }
+  // The ties land at 6 and 7, and the new best then moves every row down by one.
+  const Entries tied =
+      with(with(default_table(), 6, {"tie", 50000}), 7, {"tie again", 50000});
+  EXPECT_EQ(listed(list), with(tied, 0, {"best", 1e6}));
 }
 
 TEST(HighScoreList, RanksOutsideTheListReadEmpty) {
